In a Spanish script, an amount such as "1.250€" gives the recogniser a dot-grouped reading that leaves out the currency, although a reader says "mil doscientos cincuenta euros". The script should offer that full phrase first, with the present readings after it in their present order. The phrase must be correct Spanish: "mil veintiún euros" for "1.021€", "dos millones de euros" for "2.000.000€". Grouped numbers without a currency, those below one thousand such as "0.500€", and amounts with a scale letter such as "$1.250M" keep the readings they have today.

For a Spanish token with variants, make() first pushes the result of spanishGroupedReading and then whatever NumberSpeller::readings returns. The grouped reading ends in NumberSpeller::spanish(std::stoll(digits)), and digits holds only the figures. Whatever currency sign stood in the raw text is therefore gone by the time the number is spelled. The header comment in SpeechScript.h says readings run from most likely to least likely. For "1.250€" the first reading is the bare number, which is not what a person reading the script aloud says.

The speller's own readings follow, but I do not want to rely on them for this case. spanishGroupedReading exists because a dot before three digits separates thousands in Spanish, and the speller probably takes that dot differently. Even if it adds a currency word, it probably adds it to a differently read number. The phrase that joins the grouped number with its currency has to be built here, where the grouping is understood.

NumberSpeller already declares what I need: detectCurrency recognises "$", "€" and a "Q" directly before a number, and currencyWord gives the word for a language. I could append that word inside spanishGroupedReading, but that function is public and its declared meaning is the grouped number alone. Changing its result would surprise anyone who calls it directly. I prefer to leave its answers as they are and build the amount as a separate reading, which make() pushes just before the bare one. A reader who skips the currency is then still covered.

The amount needs the numeric value as well as the spelled words, because Spanish grammar depends on it. Parsing the spelled phrase back to guess the value would be fragile, and a second scan of the dots would duplicate the rules. So the existing scan becomes a file-local function that returns the integer, and spanishGroupedReading spells that integer. The final check on sawDot, on a last group of three digits and on at most 15 digits stays in front of the std::stoll call, so the same texts are accepted and the same values reach the speller.

Two grammar rules matter. An exact multiple of one million takes "de" before the noun, so "2.000.000€" is "dos millones de euros", while "2.000.500€" has no "de". A number ending in "uno" is shortened before a masculine noun, and dollars, euros and quetzales are all masculine in Spanish. "mil uno" becomes "mil un", and "mil veintiuno" becomes "mil veintiún" with an accent. Testing for "veintiuno" before the general "uno" ending is necessary, because simply dropping the last letter would give "veintiun" without the accent.

Some inputs should get no amount. In "$1.250M" the letter multiplies the number, so "mil doscientos cincuenta dólares" would state the wrong sum. When detectScale finds a letter I add nothing, and that token keeps its present readings. Values below 1000 can also pass the grouping check, because "0.500" has a dot and a last group of three digits. Its digits, "0500", convert to 500, and "quinientos euros" is a poor guess for half a euro. Requiring at least 1000 excludes this case, and it also excludes "0.001€", which would otherwise come out as "un euros".

Take "1.250€" in a Spanish locale. At present the sign is probably skipped at the edge of the text, digits becomes "1250", and the grouped reading is "mil doscientos cincuenta". With the new behaviour the first reading is "mil doscientos cincuenta euros", the bare phrase is second, and the speller's readings follow. For "1.021€" the value 1021 is not a multiple of one million and its spelling ends in "veintiuno", so the first reading becomes "mil veintiún euros" and "mil veintiuno" follows it. A plain "1.250" has no currency, so its list does not change.

The rest is small. The comment at the top of the file says that the dot-grouped reading comes first, which is no longer accurate for amounts, so it has to mention the currency. The integer type calls for including cstdint. English tokens do not enter the Spanish branch, so they are not affected. Each Spanish amount is scanned twice, once for each reading, which is negligible for such short strings.

Tests should check the order for "1.250€" in es-ES: the amount, then the bare number, then exactly what NumberSpeller::readings returns. They should pin "mil un euros" for "1.001€", "mil veintiún euros" for "1.021€" and "dos millones de euros" for "2.000.000€". "1.250", "0.500€" and "$1.250M" should gain no reading, and spanishGroupedReading("1.250€") should still return the number without a currency. It is also worth checking that currencyWord returns the plural, because every amount produced here is at least one thousand.

@@ -1,10 +1,13 @@
 /*
  * Turns the tokenizer's tokens into the script the recogniser expects: one word per token, in
  * order, each with its comparison form and its lowercase spelling. A token with variants also gets
- * spoken readings. In Spanish, a dot-grouped reading comes first when the raw text has one,
- * followed by the number speller's readings.
+ * spoken readings. In Spanish, a dot-grouped number comes first when the raw text has one: with
+ * its currency if it is an amount ("mil doscientos cincuenta euros"), then the number alone. The
+ * number speller's readings follow.
  */
 #include "Voice/SpeechScriptBuilder.h"
+
+#include <cstdint>
 
 #include "Platform/Foundation/Utf8.h"
 #include "Script/NumberSpeller.h"
@@ -24,9 +27,9 @@
     }
     return letters;
 }
-}  // namespace
 
-std::optional<std::string> SpeechScriptBuilder::spanishGroupedReading(std::string_view raw) {
+// The value of a number whose thousands are grouped with dots; nothing for any other text.
+std::optional<std::int64_t> groupedNumber(std::string_view raw) {
     std::string digits;
     std::size_t group = 0;  // digits since the last dot
     bool sawDot = false;
@@ -55,7 +58,40 @@
     // Up to 999.999.999.999.999: well inside the speller's range.
     if (!sawDot || group != 3 || digits.size() > 15) return std::nullopt;
     // The dots are dropped, so "1.250.000" reaches the speller as 1250000.
-    return NumberSpeller::spanish(std::stoll(digits));
+    return std::stoll(digits);
+}
+
+// A number as said before a masculine noun: "mil uno" becomes "mil un", and "mil veintiuno"
+// becomes "mil veintiún".
+std::string shortenedBeforeNoun(std::string reading) {
+    if (reading.ends_with("veintiuno")) {
+        reading.replace(reading.size() - 3, 3, "ún");
+    } else if (reading.ends_with("uno")) {
+        reading.pop_back();
+    }
+    return reading;
+}
+
+// "1.250€" as "mil doscientos cincuenta euros"; nothing without a currency.
+std::optional<std::string> spanishGroupedAmount(std::string_view raw) {
+    const auto number = groupedNumber(raw);
+    // Below one thousand the text has leading zeros, as "0.500€": hardly a count of euros.
+    if (!number || *number < 1000) return std::nullopt;
+    const auto currency = NumberSpeller::detectCurrency(raw);
+    // The letter of "$1.250M" multiplies the number: the currency does not follow it directly.
+    if (!currency || NumberSpeller::detectScale(raw)) return std::nullopt;
+    std::string amount = shortenedBeforeNoun(NumberSpeller::spanish(*number));
+    // Whole millions take "de": "dos millones de euros", but "dos millones quinientos euros".
+    amount += *number % 1'000'000 == 0 ? " de " : " ";
+    amount += NumberSpeller::currencyWord(*currency, Tokenizer::Language::spanish);
+    return amount;
+}
+}  // namespace
+
+std::optional<std::string> SpeechScriptBuilder::spanishGroupedReading(std::string_view raw) {
+    const auto number = groupedNumber(raw);
+    if (!number) return std::nullopt;
+    return NumberSpeller::spanish(*number);
 }
 
 std::shared_ptr<const SpeechScript> SpeechScriptBuilder::make(const std::vector<Token>& tokens,
@@ -70,6 +106,8 @@
         word.spelling = spellingOf(token.raw);
         if (!token.variants.empty()) {
             if (language == Tokenizer::Language::spanish) {
+                if (auto amount = spanishGroupedAmount(token.raw))
+                    word.readings.push_back(std::move(*amount));
                 if (auto grouped = spanishGroupedReading(token.raw))
                     word.readings.push_back(std::move(*grouped));
             }
